When a message gets FALSE for its greeting category, the debug log shows just the label. An overlong message, a veto, a missing call detector and a plain non-match all look alike, which makes rule files hard to correct. The log line should also say what decided the label, and building the detector without a call detector should give a warning. Labels and vetoes must stay as they are.

The debug line in process prints the category and the label, and nothing about how the label came about. FALSE is the starting value of label, and four different situations leave it there. The text may be longer than kMaxGreetingLength, a FALSE value may have set vetoed, callDetector may be null, or neither a greeting phrase nor a call may have been found. Someone tuning the greeting rules has to do something different in each case, but the log reads the same. The null case is the most awkward one, because the condition `!vetoed && callDetector && ...` skips the call check silently, and the constructor that takes a shared KoreanCallDetector accepts a null pointer without a word.

I keep a reason next to label and set it in the branch that makes the decision. The alternative is to work the reason out again just before logging, from label and vetoed. That cannot separate an overlong text from a plain non-match, and it would be a second copy of the decision that could drift from the first. To give each outcome its own branch, I test vetoed first, then a non-empty values, then a missing callDetector, then isCall. The label results are the same as now: a veto still blocks both the greeting and the call label, a found value still wins over the call check, and isCall is still asked about the normalized text only when it differs from the text. The initial reason covers the long message, since that path never enters the block.

For the null detector I choose a warning in the constructor rather than an exception. Greetings work without a call detector, and the present null check shows that the case is tolerated, so throwing could break a host that builds the detector this way on purpose. The warning names the greeting rule path, so it is clear which detector is affected. The log threshold initially lets only errors through, so the warning appears once a host lowers the level.

Take a text of 61 characters. Today it logs "Classifier : reply_type_greeting = FALSE", and so does a short text whose values contain FALSE. With the change, the first ends in "FALSE (message too long for a greeting)" and the second in "FALSE (vetoed by a FALSE phrase)". For the values {"farewell", "hangup"} the label is still "hangup", and the line now adds "(hang-up phrase found)".

The start of the debug line keeps its wording, but anything that compares the whole line would notice the added parentheses, so that still has to be checked. A test can install a log sink at debug level and pin down one line per outcome, together with the unchanged label and the veto mark. It should also build a detector with a null call detector, expect one warning, and confirm that a short message without any greeting phrase still gets FALSE.

@@ -31,7 +31,12 @@
 
 KoreanGreetingDetector::KoreanGreetingDetector(const std::string& greetingRule,
                                                std::shared_ptr<KoreanCallDetector> calls, bool prebuilt)
-    : dictionary(std::make_shared<DictionaryFeature>(greetingRule, prebuilt)), callDetector(std::move(calls)) {}
+    : dictionary(std::make_shared<DictionaryFeature>(greetingRule, prebuilt)), callDetector(std::move(calls)) {
+    // Greetings work without a call detector, but a bare call is then labelled FALSE.
+    if (!callDetector)
+        varnex_print_log(LOG_WARN, kTag, "No call detector beside greeting rules '%s': bare calls are not recognised\n",
+                         greetingRule.c_str());
+}
 
 KoreanGreetingDetector::~KoreanGreetingDetector() = default;
 
@@ -40,6 +45,8 @@
     const std::string& normalized = annotation.getNormalizedText();
     std::string label = Label::FALSE_LABEL;
     bool vetoed = false;
+    // What decided the label, for the log; this first value holds when no lookup runs.
+    const char* reason = "message too long for a greeting";
     // Length is in characters. At 61 characters no lookup runs, so the label stays FALSE and no
     // veto is marked.
     if (Utilities::StringUtil::getLength(text) <= kMaxGreetingLength) {
@@ -55,18 +62,27 @@
         const bool hangup = std::find(values.begin(), values.end(), kHangup) != values.end();
         // Worked examples: values {"morning", "night"} give "night"; {"farewell", "hangup"} give
         // "hangup".
-        if (!values.empty() && !vetoed)
+        if (vetoed) {
+            reason = "vetoed by a FALSE phrase";
+        } else if (!values.empty()) {
             label = hangup ? kHangup : values.back();
-        else if (!vetoed && callDetector &&
-                 (callDetector->isCall(text) || (normalized != text && callDetector->isCall(normalized))))
+            reason = hangup ? "hang-up phrase found" : "last greeting phrase found";
+        } else if (!callDetector) {
+            reason = "no greeting phrase, and no call detector to ask";
+        } else if (callDetector->isCall(text) || (normalized != text && callDetector->isCall(normalized))) {
             label = kCall;
+            reason = "no greeting phrase, but a bare call";
+        } else {
+            reason = "neither a greeting phrase nor a bare call";
+        }
     }
     Classification result(KoreanCategory::REPLY_GREETING, label);
     // The veto travels with the result through KoreanRuleDetector::markVeto, while the label is
     // still FALSE.
     if (vetoed) KoreanRuleDetector::markVeto(result);
     annotation.addCategory(KoreanCategory::REPLY_GREETING, result);
-    varnex_print_log(LOG_DEBUG, kTag, "Classifier : %s = %s\n", KoreanCategory::REPLY_GREETING, label.c_str());
+    varnex_print_log(LOG_DEBUG, kTag, "Classifier : %s = %s (%s)\n", KoreanCategory::REPLY_GREETING, label.c_str(),
+                     reason);
     // The category is written for every message, long ones included.
     return true;
 }
